The window benchmarks can report a frame rate for frames that never reached the window. When the surface has no texture to hand out, the iteration ends without drawing or presenting, yet it still counts as a frame in both the fps counter and the time per iteration. A GPU error that first shows up in the final wait is discarded too, so a broken run looks like a good one. Each counted frame should have been presented, the report should show how often the surface had nothing, and a surface that stays unavailable or a late GPU error should fail the benchmark.

The fps counter in both benchmarks is built from `state.iterations()`, so it is only right if one iteration is one frame on the window. `frame` breaks that assumption. When `acquire` succeeds but returns an empty optional, `frame` returns true before calling `draw` or `present_surface`. The loop takes true as "go on", and the benchmark library counts the iteration like any other.

The empty optional is a legitimate answer and not an error. The window's contract says that the surface may be outdated, lost or timed out, and that the owner should then skip the frame. For an interactive window that is sensible advice, because the next redraw comes along anyway. For a benchmark it is wrong, because the skipped frame becomes part of the measurement.

Suppose `RasterFrame` runs 300 iterations in 3.0 s and the surface has nothing in 30 of them. Today the counter says 100 fps, although only 270 frames were presented, which is 90 fps. The time per iteration is distorted as well: nine frames of 10 ms and one miss that returns almost at once average out at about 9 ms. With the new behaviour those 300 iterations are 300 presented frames, the refusals appear as their own counter, and the time spent on them stays in the wall time.

The simplest repair would be to count presented frames separately and divide that count by the time. That would fix fps, but the time column belongs to the benchmark library and is always divided by iterations, so the two numbers would disagree. I prefer to restore the invariant itself: an iteration does not finish successfully until its frame has been presented. Then `state.iterations()` is the right numerator again and both columns agree.

So the acquisition moves into `next_surface`, which asks again after an empty answer and adds one to `missed` each time. It sleeps 1 ms between attempts, so that it does not spin while the window system catches up. That sleep is inside the timed region, and a miss followed by a success therefore makes a 10 ms frame cost roughly 11 ms. I accept this, because fps is defined as frames per second of wall time and the `missed` counter tells the reader when a figure has been affected.

The retry needs a bound, since a lost surface may never recover and the benchmark would hang. I use a time limit and not a number of attempts, because an attempt may return immediately or may block for its own timeout, so a fixed count would mean very different waits. After 5 s without a texture the benchmark is skipped with an error. The deadline is checked only after a refusal, so at least one attempt is always made, and a slow but successful `acquire` is never rejected. Whether `acquire` reconfigures an outdated surface by itself still has to be checked. If it does not, the run now ends in that error, which is still better than a figure for frames nobody drew.

Retrying only the acquisition matters for `SpectralFrame`. The photon dispatch and `tracer->render` run before `frame` in the loop body, so repeating the whole body would charge one shown frame for several traces. With the retry inside `frame`, a refusal leaves that work done once, and the accumulated result is presented as soon as a texture arrives. In `RasterFrame`, the drawing happens in the callback, which runs only once there is a view to draw into.

The second leak is at the end of both functions, where the result of `wait_idle` is cast to void. The device layer records asynchronous errors and returns them from its synchronous steps, so the final wait may be the first place where a validation error or a device loss becomes visible. Today such a run discards the text and goes on to publish its fps. In the new code the error goes to `SkipWithError`, so the run is marked as failed with the device's own message. A run whose wait succeeds sets fps by the same formula as before.

Both endings need the same wait, the same check and now the same two counters, so I put them in one helper, `finish`. The wait stays outside the timed loop, where it is now, so this does not move any GPU work into or out of the measurement. `RasterFrame` still sets its width and height after that. The comment at the top of the file has to explain the new counter and state what fps now guarantees.

A check should pin down three cases. A surface that refuses twice and then delivers must give one iteration, one present and `missed` equal to 2. A surface that always refuses must end in the error after about 5 s and not hang. An error returned only by `wait_idle` must mark the run as failed. On a healthy run `missed` is 0 and the loop does the same drawing as today, apart from reading the clock once per frame.

@@ -3,7 +3,9 @@
 //
 // RasterFrame: one raster frame as the window draws it: acquire the
 // surface texture, draw the glass solid with depth, submit, present. The
-// counter "fps" is frames per second of wall time.
+// counter "fps" is frames per second of wall time, each of them presented;
+// "missed" is how often the surface had no texture to hand out and was
+// asked again. Both benchmarks report these two.
 //
 // SpectralFrame: one spectral frame while the caustic still fills (2
 // million photons, one camera sample per pixel, the accumulation's view,
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -109,21 +112,49 @@
   return &std::get<T>(r);
 }
 
-// Acquires, draws with `draw`, presents; false (and the benchmark skipped)
-// on an error.
+// How long one frame may wait for the surface to hand out a texture.
+constexpr std::chrono::seconds kSurfaceWait{5};
+
+// The surface's next texture. A surface that has none this time is asked
+// again, each refusal counted in `missed`, until kSurfaceWait has passed.
+// Nothing (and the benchmark skipped) after that, or on an error.
+std::optional<window::Window::SurfaceFrame> next_surface(benchmark::State& state, window::Window& w, int64_t& missed) {
+  const auto deadline = std::chrono::steady_clock::now() + kSurfaceWait;
+  for (;;) {
+    auto acquired = w.acquire();
+    if (auto* e = std::get_if<std::string>(&acquired)) {
+      state.SkipWithError(e->c_str());
+      return std::nullopt;
+    }
+    auto& f = std::get<std::optional<window::Window::SurfaceFrame>>(acquired);
+    if (f) return std::move(f);
+    ++missed;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("the surface handed out no texture within 5 s");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Acquires, draws with `draw`, presents: true only when the frame was
+// presented, false (and the benchmark skipped) on an error.
 template <class Draw>
-bool frame(benchmark::State& state, window::Window& w, Draw&& draw) {
-  auto acquired = w.acquire();
-  if (auto* e = std::get_if<std::string>(&acquired)) {
-    state.SkipWithError(e->c_str());
-    return false;
-  }
-  auto& f = std::get<std::optional<window::Window::SurfaceFrame>>(acquired);
-  if (!f) return true;
+bool frame(benchmark::State& state, window::Window& w, int64_t& missed, Draw&& draw) {
+  std::optional<window::Window::SurfaceFrame> f = next_surface(state, w, missed);
+  if (!f) return false;
   morvane::gpu::MaybeError err = draw(f->view.get());
   if (!err) err = w.present_surface(std::move(*f));
   if (err) state.SkipWithError(err->c_str());
   return !err;
+}
+
+// Waits for the GPU, then sets the counters "fps" and "missed". An error
+// that only shows up in this wait skips the benchmark.
+void finish(benchmark::State& state, window::Window& w, int64_t missed) {
+  if (auto e = w.gpu().wait_idle()) return state.SkipWithError(e->c_str());
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["missed"] = static_cast<double>(missed);
 }
 
 void RasterFrame(benchmark::State& state) {
@@ -135,12 +166,12 @@
   prism::Renderer* renderer = made(state, r);
   if (renderer == nullptr) return;
   harness::Scene scene = harness::default_scene();
+  int64_t missed = 0;
   for (auto _ : state) {
     scene.camera.yaw += 0.001f;  // the window redraws because something moved
-    if (!frame(state, w, [&](auto view) { return renderer->render(scene, view); })) return;
-  }
-  (void)w.gpu().wait_idle();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!frame(state, w, missed, [&](auto view) { return renderer->render(scene, view); })) return;
+  }
+  finish(state, w, missed);
   state.counters["width"] = size.width;
   state.counters["height"] = size.height;
 }
@@ -162,14 +193,14 @@
   if (tracer == nullptr || present == nullptr) return;
   if (auto e = present->bind(*tracer)) return state.SkipWithError(e->c_str());
   const harness::Scene scene = harness::default_scene();
+  int64_t missed = 0;
   for (auto _ : state) {
     if (filling)
       if (auto e = photons->dispatch(scene, prism::kWindowPhotonsPerFrame)) return state.SkipWithError(e->c_str());
     if (auto e = tracer->render(scene)) return state.SkipWithError(e->c_str());
-    if (!frame(state, w, [&](auto view) { return present->draw(view); })) return;
-  }
-  (void)w.gpu().wait_idle();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!frame(state, w, missed, [&](auto view) { return present->draw(view); })) return;
+  }
+  finish(state, w, missed);
 }
 BENCHMARK(SpectralFrame)->Arg(1)->Arg(0)->ArgName("photons")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
